When one row of the document error panel changes, `DocErrorPanel` throws away every line and builds them all again. If a user has selected part of one error message to copy it, the selection disappears because a different error arrived, went away, or had its button disabled. Lines whose text and button stay the same should survive such an update with their selection intact, and their button should still follow the row's enabled state. Row order, dividers, look and click behaviour should stay as they are, and Tab should still visit the buttons from top to bottom.

`setRows()` already cares about the user's text selection, but only in the all-or-nothing case. If the new rows equal `m_rows`, it returns early and the widgets stay. If any field of any row differs, it empties the column with `takeAt()`, calls `deleteLater()` on every widget and creates every line anew. The labels are selectable by mouse so that a message can be copied, and a selection lives in the `QLabel`, so it is lost along with the label.

The smallest change that triggers this is probably also a common one. A `DocErrorRow` carries `actionEnabled`, which becomes false once the action has done its work. Take two rows, "Frozen" without an action and "Deletion: timeout" with an enabled `cancelDeletion` button. When only the second row's `actionEnabled` turns false, the comparison fails. The present code then disposes of both lines and the divider, so text selected in "Frozen" disappears although nothing about that row changed.

What identifies a line for the user is its text, its action and its button label. If those three match, an existing widget can show the new row. The enabled state does not have to match, because `AppButton` offers `setActionEnabled()` and the widget can be updated in place. The click handler captures the action by value when the button is made, so requiring the same action guarantees that a reused button still passes the right one to `m_onAction`. A line whose text changes is built anew, since its old selection no longer refers to anything meaningful.

I considered updating lines strictly by position and rewriting their texts. That handles a disabled button, but when the first of three errors goes away, every later message moves into another label and its selection is lost. I also considered keeping only the lines before the first difference, which has the same weakness. Searching the old rows for a match handles insertion, removal and reordering alike, and with so few rows a linear search is enough.

The class declaration has no list of line widgets, and I want to leave the header alone. The column already holds that information: items alternate between a line and a divider, starting with a line, so the even items correspond to the old rows in order. I can set those lines aside while emptying the column and delete only the dividers at that point. Dividers hold no user state, so making them again keeps the layout logic simple.

Each old line may be used only once. If two rows have identical text and button, the first new row takes the first matching widget and the second takes the next one. If the old rows held only one such line, the second new row gets a fresh widget. Clearing the slot when a line is taken ensures this, and whatever remains in the slots after the loop is exactly what has to be disposed of.

That disposal must still go through `deleteLater()`, because `setRows()` may be running inside a click on one of the buttons. Reuse makes this situation milder: when the click merely disables its own button, that button survives. When the row disappears, the button is still deleted only after control returns to the event loop.

There is one thing a rebuild does as a side effect that reuse would drop. A new label reads the `bodyMedium` font from the current theme, so after a theme change the next row update brings the right font. A kept label would hold the old font for longer. I therefore set the font again on a kept line, so it ends up with the font a new one would have.

Order needs care as well. When every line is created in sequence, the child order and the focus order among the buttons follow the rows. Suppose the panel shows "Deletion: timeout" with a button, and the next rows are "Correction: refused" with a button, followed by the same deletion row. Today both buttons are created top to bottom. With reuse the deletion button is older than the correction button above it, so Tab would probably reach it first. Calling `raise()` on each kept line moves it to the end of the child list at its turn, and a pass with `setTabOrder()` over the finished column restores the order for Tab. That pass has to come after the lines have joined the panel, because `setTabOrder()` needs both widgets in the same window.

The callers need no change. The page that passes its controller's lines through `errorRows()` simply calls `setRows()` again, and `rows()` still returns the new list. `sendFailurePanel()` shows at most one row, so a different failure text still builds a new line, and an absent one still empties and hides the panel. The comment at the top of the source says that all lines are rebuilt, so it has to be corrected.

A test should select text in one label, change another row, and check that the label is the same object with the same selected text. It should also flip `actionEnabled` and expect the same button with `isActive()` false, then flip it back. Further cases should insert a row above a kept one, remove the first of three, and use two identical rows, comparing the order of texts and the number of dividers each time. One case should call `setRows()` from the callback with the clicked row removed, to pin down the deferred deletion.

@@ -1,7 +1,8 @@
 /*
- * Shows a document page's errors as lines of text with optional buttons, rebuilding all of them
- * when the rows change. A click passes the row's action to the callback given at construction. A
- * helper binds such a panel to one observable failure text, converted by errorRows().
+ * Shows a document page's errors as lines of text with optional buttons. When the rows change,
+ * lines with the same text and button keep their widgets. A click passes the row's action to the
+ * callback given at construction. A helper binds such a panel to one observable failure text,
+ * converted by errorRows().
  */
 #include "ui/page/doc_core/doc_error_panel.h"
 
@@ -13,7 +14,32 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace vm {
+
+namespace {
+
+// The button of a panel line; null for a line without an action.
+vw::AppButton *actionButton(const QWidget *line)
+{
+    return static_cast<vw::AppButton *>(line->findChild<QAbstractButton *>(QStringLiteral("vm.docErrorAction")));
+}
+
+// Takes a line with the wanted text and button out of `lines`, where lines[i] shows rows[i]; null
+// when none is left. The enabled state may differ, the caller sets it.
+QWidget *takeLine(const std::vector<DocErrorRow> &rows, std::vector<QWidget *> &lines, const DocErrorRow &wanted)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DocErrorRow &row = rows[i];
+        if (lines[i] && row.text == wanted.text && row.action == wanted.action && row.actionLabel == wanted.actionLabel)
+            return std::exchange(lines[i], nullptr);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocErrorPanel::DocErrorPanel(std::function<void(DocErrorAction)> onAction, QWidget *parent)
     : QWidget(parent), m_onAction(std::move(onAction))
@@ -30,20 +56,32 @@
     // Equal rows keep their widgets, so a repeated call does not drop the user's text selection.
     if (rows == m_rows)
         return;
-    m_rows = std::move(rows);
+    const std::vector<DocErrorRow> oldRows = std::exchange(m_rows, std::move(rows));
     QLayout *column = layout();
-    // takeAt() gives up the item but does not delete its widget, so both are disposed of here.
-    // deleteLater() matters because setRows() may be running inside a click on one of these
-    // buttons.
-    while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+    // Lines and dividers alternate in the column, a line first. takeAt() gives up the item but
+    // does not delete its widget: lines are set aside for reuse, dividers are made anew.
+    std::vector<QWidget *> oldLines;
+    for (int i = 0; QLayoutItem *item = column->takeAt(0); ++i) {
+        if (i % 2 == 0)
+            oldLines.push_back(item->widget());
+        else
+            item->widget()->deleteLater();
         delete item;
     }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const DocErrorRow &row = m_rows[i];
         if (i > 0)
             column->addWidget(vw::makeDivider());
+        if (QWidget *kept = takeLine(oldRows, oldLines, row)) {
+            // The theme may have changed since the line was built.
+            kept->findChild<QLabel *>(QStringLiteral("vm.docErrorLine"))->setFont(vw::theme().theme().bodyMedium.font());
+            if (auto *button = actionButton(kept))
+                button->setActionEnabled(row.actionEnabled);
+            // Moves the line to the end of the children, so that they stay in row order.
+            kept->raise();
+            column->addWidget(kept);
+            continue;
+        }
         auto *line = new QWidget;
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 2, 0, 2);
@@ -74,6 +112,21 @@
         }
         column->addWidget(line);
     }
+    // deleteLater() matters because setRows() may be running inside a click on one of these
+    // buttons.
+    for (QWidget *line : oldLines) {
+        if (line)
+            line->deleteLater();
+    }
+    // A kept button may be older than a new one above it; Tab still goes from top to bottom.
+    QWidget *previous = nullptr;
+    for (int i = 0; i < column->count(); i += 2) {
+        if (QWidget *button = actionButton(column->itemAt(i)->widget())) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
+    }
     setVisible(!m_rows.empty());
 }
 
